The line joining, end-meeting and use-count benchmarks each time our pass beside a peer library, but the report does not let a reader see that both sides reached the same answer. The joining run prints only our line count, and the other two print no result from either side. A pass that became fast by doing less would simply look like a better ratio. Please have these three benchmarks report what each side found next to the ratio. For the use counts, include a figure that depends on how uses spread over the lines. The ratio must stay as it is measured today.

The three comparisons all end in `zv_bench::Set_Ratio`, which times `ours` and `peer` alternately and stores one counter, peer time over our time. It passes the value that `peer` returns to `DoNotOptimize` and then drops it. So the peers already compute an answer: `n` for the merged geometries, `met` for the ends that touch another line, and `total` for the summed group counts. None of these reaches the report. Only the joining benchmark shows a result at all, through `lines_after`, and that is our side alone.

This matters because the ratio is only meaningful if both sides do the same work. If `Check_Line_Connection` started skipping lines, its time would fall and the ratio would rise, with no sign that anything was wrong. Printing the two answers side by side makes such a change visible in the same output that shows the speed.

I could store each peer's result in a variable outside its lambda, but that means changing the bodies being timed and adding state to each benchmark. The peers already return what I need, so a small helper, `set_results`, calls the peer once more after `Set_Ratio` has finished and records both values as a pair of counters. The cost is one extra peer pass per benchmark. I put `PauseTiming` and `ResumeTiming` around it so that the benchmark's own time column does not include that pass. The ratio cannot change, because it is already stored when the helper runs and the timed lambdas stay as they are.

For joining, `lines_after` keeps its name and value and gains a `_peer` counterpart holding the number of geometries in the merged result. The counter is now set inside the loop instead of after it, which makes no difference to the final value because the helper runs after the last round. For the end meetings, our answer is the sum of `End_Connect` over the lines. That field is 0 to 2 for an open line but 3 for a closed one, so the sum equals the number of met ends only on a map without closed lines. The mesh sides run between different grid points, so the sum is valid here, and I say so in a comment in case somebody swaps the map.

The use counts need more care. The peer's `total` adds up the group counts, and that sum is always the number of rows, 200,704, however the rows fall into groups. Comparing it with the sum of `Use_Num` catches missed or repeated uses, but not uses credited to the wrong line. I therefore add a second pair that counts the lines used more than once, with a separate SQLite query on the peer side. That query is not part of the timed peer, so the compared work stays the same.

A small example shows the difference. Suppose two lines are each used twice, and our pass wrongly gives one of them 3 and the other 1. Today the report shows only a ratio. With the new counters `uses` and `uses_peer` are both 4, so they still agree, but `lines_shared` is 1 while `lines_shared_peer` is 2, and the error shows. In the other direction, if our pass dropped one use from the real table, `uses` would read 200,703 beside a peer value of 200,704. The second pair is still an aggregate and not a line-by-line proof, which I think is enough for a benchmark.

The extra query also adds a third prepared statement. It is finalized inside its own lambda, so the connection can still close, but the comment before `sqlite3_close` speaks of both statements and needs new wording. The helper builds the peer's counter name with `std::string`, so I include `<string>` directly.

I report the values rather than stopping the run on a mismatch. The two joiners could legitimately differ on some future map, for example where our rules about kinds and object use keep lines apart, and a reader should then see both numbers. Exact correctness belongs in unit tests for the passes. What I would check here is that each pair agrees on the present maps, that `lines_after` prints what it did before, and that the ratio counter is still there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/bench/bench_ratio.h"
@@ -101,6 +102,17 @@
     return m;
 }
 
+// Puts what both sides found beside the ratio, as the counters `name` (ours) and `name`_peer, so a
+// pass that is fast because it does less shows in the report. Called after Set_Ratio: `ours` reads
+// the result our last call left, `peer` is run once more with the timing paused.
+template <class Ours, class Peer>
+void set_results(benchmark::State& state, const std::string& name, Ours&& ours, Peer&& peer) {
+    state.PauseTiming();
+    state.counters[name] = double(ours());
+    state.counters[name + "_peer"] = double(peer());
+    state.ResumeTiming();
+}
+
 void BM_Join_Lines(benchmark::State& state) {
     const Map_Data& base = street_map();
     GEOSContextHandle_t h = GEOS_init_r();
@@ -130,8 +142,8 @@
             return n;
         };
         zv_bench::Set_Ratio(state, ours, peer, "ratio", 3);
-    }
-    state.counters["lines_after"] = lines_after;
+        set_results(state, "lines_after", [&] { return lines_after; }, peer);
+    }
     GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
 }
@@ -225,6 +237,14 @@
             return met;
         };
         zv_bench::Set_Ratio(state, ours, peer);
+        // End_Connect is the number of met ends of an open line. A closed line would hold 3, but
+        // the sides of the mesh are all open.
+        auto ends_met = [&] {
+            int64_t n = 0;
+            for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) n += m.Line_Data[size_t(i)].End_Connect;
+            return n;
+        };
+        set_results(state, "ends_met", ends_met, peer);
     }
     // The tree does not own the points, so they are freed here, before the handle they were made
     // with.
@@ -267,8 +287,32 @@
             return total;
         };
         zv_bench::Set_Ratio(state, ours, peer);
-    }
-    // Both statements are finalized by now; SQLite refuses to close a connection that still has
+        auto uses = [&] {
+            int64_t n = 0;
+            for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) n += m.Line_Data[size_t(i)].Use_Num;
+            return n;
+        };
+        set_results(state, "uses", uses, peer);
+        // The sum is the same however the uses are spread over the lines, so the lines used more
+        // than once are compared as well.
+        auto shared = [&] {
+            int64_t n = 0;
+            for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) n += m.Line_Data[size_t(i)].Use_Num > 1;
+            return n;
+        };
+        auto peer_shared = [&] {
+            sqlite3_stmt* q = nullptr;
+            sqlite3_prepare_v2(db,
+                               "SELECT COUNT(*) FROM (SELECT line FROM element GROUP BY line HAVING COUNT(*) > 1)",
+                               -1, &q, nullptr);
+            int64_t n = 0;
+            if (sqlite3_step(q) == SQLITE_ROW) n = sqlite3_column_int(q, 0);
+            sqlite3_finalize(q);
+            return n;
+        };
+        set_results(state, "lines_shared", shared, peer_shared);
+    }
+    // Every statement is finalized by now; SQLite refuses to close a connection that still has
     // open ones.
     sqlite3_close(db);
 }
